The progression tests that run over the app package's tables start the game once and check only what that one run shows. None of them starts the game again on the same save, so gold that is paid twice, a sign-in that is offered again on the same day or an unlocked item that comes back locked would go unnoticed. Please cover a restart with the real tables for the sign-in days, the gold item and the best score items. The existing checks stay as they are. Losing or repeating progress between launches is what players would mind most.

The present checks look at the progression inside one run. The sign-in test ends by reading `item->itemState` from an object that has been in memory since before the unlock, then `UnLockItemId2` from the store, then the refused attempt on item 1. The best score test writes 500 and immediately asks the same `ShopMgr` about items 4 and 7. Only the `UnLockItemId2` line reads the save directly, and it shows that a flag was written, not that a later start makes the right state from it.

That leaves a real gap, because the managers mix stored values with values kept in memory. `CurrencyMgr` and `ScoreMgr` load their numbers in `Init`, a `ShopItemInfo` computes its state when it is constructed, and `SignMgr` derives the days since the last sign-in from a stored date. A fault in any of these loading steps only appears when the managers are built again over a save that already has content.

I want a fixture helper, `Restart`, that does this as a launch would. It drops every singleton, wires the game flow again as the base fixture does after its own reset, and calls `Launch::InitProgress`. The store belongs to the engine and the table rows sit in static maps, so both outlive the managers. Calling `InitList` on the existing managers would be shorter, but it would keep the gold and best score in memory and hide the very fault I am after.

Two details of the helper need care. `ShopMgr` and `TaskMgr` listen to messages, so I call `Clear` on both before they are deleted; no listener should point at a dead manager, whatever the reset does with the message bus. The new `SignMgr` also needs the test's clock before `InitProgress` runs, because `Init` computes the day interval at that point. Without `SetClock` it would probably read the real calendar, and the result would depend on the date of the test run.

In the sign-in test the restart goes just before the check that the error log is empty, so that one check covers both starts. The local references `shop` and `sign` dangle once their managers are deleted, so everything after the restart goes through `Instance()`. The old `item` is a shared pointer and stays valid. I compare it with the reloaded one to prove that the second start built a new object. Gold must still be 230, the count of days 3, item 2 usable and item 1 locked.

A restart after the third day says little about the days in between, so a separate test starts the game twice on each of the three days. The first start must offer the day's sign-in, and the second must not. I also try to sign the same day again and compare the gold with the amount held before that second start. I do not assume which reward belongs to which day; only the total of 230 at the end is fixed. If the date of the last sign-in were lost on day 1, the second start would fall back to yesterday and offer a sign-in again, so the `HasCanSign` check would fail.

The gold item needs its own case, because its condition can stop holding after the unlock. With 500 gold the attempt on item 1 gives `Success` and the gold stays at 500. I then set the gold to 0 before restarting, so the condition is false and only the stored flag can make the item `CanUse`. A further attempt must return `Unlocked`. If the second start judged the item by its condition instead of its flag, it would come up as `Lock`, whereas a restart with 500 gold still in hand would not tell the two apart.

For the best score, take a `SetBestScore(500)` that changed the number in memory and told the tasks but never stored it under its key. The checks on the state of items 4 and 7 read the same run and would already fail on item 4, because the tasks re-read the score from the store. After a restart `BestScore()` would give 0 instead of 500, and the new check would fail. With the score stored, item 4 stays usable, item 7 stays locked, and its text still reads 500 in red out of 2000.

Nothing outside the tests has to change. `SingletonRegistry` and `GameFlow` already arrive through the fixture headers, but the helper names them directly, so I include their headers here. The opening comment should also mention the second start. I leave out checks on the log in the two new tests, since whether a refused second sign-in writes a line is not what they are about.

@@ -1,12 +1,15 @@
 // The progression over the tables of the app package, started the way the game starts it
 // (currency, grade, score, shop, tasks, sign-in): three days of sign-in pay their gold
-// and complete the sign-in task, whose shop item unlocks without a tap.
+// and complete the sign-in task, whose shop item unlocks without a tap. A second start on
+// the same save brings gold, sign-in days, best score and unlocked items back unchanged.
+#include "game/core/ISingleton.h"
 #include "game/progress/CurrencyMgr.h"
 #include "game/progress/ProgressFixture.h"
 #include "game/progress/ScoreMgr.h"
 #include "game/progress/ShopMgr.h"
 #include "game/progress/SignMgr.h"
 #include "game/progress/TaskMgr.h"
+#include "game/startup/GameFlow.h"
 #include "game/startup/Launch.h"
 #include "game/tables/D2TableMgr.h"
 
@@ -46,6 +49,17 @@
     // A year_month_day has no addition of days. Going through sys_days makes the step carry
     // correctly over the end of a month or a year.
     void NextDay() { clock->today = std::chrono::sys_days{clock->today} + std::chrono::days{1}; }
+    // Starts the game again on the same save: the managers are dropped and built anew, while the
+    // store and the table rows stay. References to managers taken before the call are dead after
+    // it. The new SignMgr needs the test's clock before InitProgress computes the day interval.
+    void Restart() {
+        ShopMgr::Instance().Clear();
+        TaskMgr::Instance().Clear();
+        SingletonRegistry::ResetAllForTests();
+        GameFlow::Wire();
+        SignMgr::Instance().SetClock(clock);
+        Launch::InitProgress();
+    }
 };
 
 TEST_F(ProgressContentTest, ThreeDaysOfSignInUnlockTheSignInItem) {
@@ -71,7 +85,48 @@
     EXPECT_EQ(item->itemState, ShopItemState::CanUse);
     EXPECT_EQ(Store().GetInt("UnLockItemId2", 0), 1);
     EXPECT_EQ(shop.GetItemInfo(1)->TryUnLockItem(), UnLockItemResult::Fail) << "500 gold needed";
+    // The second start pays nothing again and builds the item unlocked from the save. `shop` and
+    // `sign` are dead from here on.
+    Restart();
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 50 + 80 + 100);
+    EXPECT_EQ(SignMgr::Instance().SignDay(), 3);
+    EXPECT_TRUE(TaskMgr::Instance().TaskHasComplete(1));
+    std::shared_ptr<ShopItemInfo> reloaded = ShopMgr::Instance().GetItemInfo(2);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, item) << "the restart builds a new object";
+    EXPECT_EQ(reloaded->itemState, ShopItemState::CanUse);
+    EXPECT_EQ(ShopMgr::Instance().GetItemInfo(1)->itemState, ShopItemState::Lock);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(ProgressContentTest, EachDaySignsOnceHoweverOftenTheGameStarts) {
+    for (int day = 1; day <= 3; ++day) {
+        if (day > 1) NextDay();
+        Restart();
+        ASSERT_TRUE(SignMgr::Instance().HasCanSign()) << day;
+        SignMgr::Instance().TrySign(day);
+        const int32_t gold = CurrencyMgr::Instance().Gold();
+        // The second start of the same day knows the date of the sign-in from the save.
+        Restart();
+        EXPECT_FALSE(SignMgr::Instance().HasCanSign()) << day;
+        SignMgr::Instance().TrySign(day);
+        EXPECT_EQ(SignMgr::Instance().SignDay(), day);
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold) << day;
+    }
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 50 + 80 + 100);
+    EXPECT_EQ(ShopMgr::Instance().GetItemInfo(2)->itemState, ShopItemState::CanUse);
+}
+
+TEST_F(ProgressContentTest, GoldItemStaysUnlockedWithoutTheGold) {
+    CurrencyMgr::Instance().SetGold(500);
+    EXPECT_EQ(ShopMgr::Instance().GetItemInfo(1)->TryUnLockItem(), UnLockItemResult::Success);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500) << "a threshold, never spent";
+    // Without gold the condition no longer holds, so only the stored flag can unlock the item.
+    CurrencyMgr::Instance().SetGold(0);
+    Restart();
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+    EXPECT_EQ(ShopMgr::Instance().GetItemInfo(1)->itemState, ShopItemState::CanUse);
+    EXPECT_EQ(ShopMgr::Instance().GetItemInfo(1)->TryUnLockItem(), UnLockItemResult::Unlocked);
 }
 
 TEST_F(ProgressContentTest, BestScoreUnlocksItsItemsOnePerThreshold) {
@@ -81,6 +136,12 @@
     EXPECT_EQ(ShopMgr::Instance().GetItemInfo(4)->itemState, ShopItemState::CanUse);
     EXPECT_EQ(ShopMgr::Instance().GetItemInfo(7)->itemState, ShopItemState::Lock);
     EXPECT_EQ(ShopMgr::Instance().GetItemInfo(7)->GetProgress(), "<color=#FF0000>500</color>/2000");
+    // The same picture after a restart, now read back from the save.
+    Restart();
+    EXPECT_EQ(ScoreMgr::Instance().BestScore(), 500);
+    EXPECT_EQ(ShopMgr::Instance().GetItemInfo(4)->itemState, ShopItemState::CanUse);
+    EXPECT_EQ(ShopMgr::Instance().GetItemInfo(7)->itemState, ShopItemState::Lock);
+    EXPECT_EQ(ShopMgr::Instance().GetItemInfo(7)->GetProgress(), "<color=#FF0000>500</color>/2000");
 }
 
 } // namespace
